The batch print tests say that jobs go into a PDF file or on a named printer, yet no job in them ever reaches a print queue. They should show that a job lands on the queue that is asked for, or on the default one, and that a refusal by the queue is reported. A failed or interrupted job must leave nothing on the queue, just as it leaves no PDF file. The tests should also show which names a job really drew, that an output that cannot open draws nothing, that a written PDF is complete, and that no batch run opens a dialog.

The fixture for the batch tests installs a fake print system without queues, and its own comment says that the only printer is therefore the built-in "PDF file" entry. Any job that completes under that fixture can only complete into a file. The header comment promises printing "on a named printer", but the path that hands a finished document to a queue is never exercised to success. That is the main gap, because a broken hand-over would go unnoticed here.

The pieces for closing it already exist. `FakePrinters::office()` describes two queues, "Office" as the default and "Labels", and the fake keeps what was submitted as printer, title and PDF bytes. So I can check the result at the point where a real queue would receive it, without touching CUPS.

For the success cases I use a small table of arguments and expected queue. With `--printer Office` the job should arrive at "Office". With `--printer Label` it should arrive at "Labels", since the option is documented as choosing the first printer whose name holds the given text. With no arguments the fresh device should fall back to the system default, which is "Office" in this fake. Each case expects one submission, titled "Names", because the job's title is documented as the name of the spooled job.

The shared printer device remembers its selection, so the table needs care. If the default case ran after the "Label" case on the same device, it could inherit "Labels" and would test the wrong thing. `install()` starts a fresh device, so I build and install a new fake inside the loop. I install it only once it sits in its final variable, because the backend probably refers back to the object that installed it.

A queue that refuses the job is the other outcome that the file cannot see today. The fake has `submitFailure` for this. I set it before installing and expect a failed status whose message contains that text. I use `contains` rather than equality because the report may put words of its own around the queue's reason, and I do not want the test to pin wording that I have not confirmed.

Failure and interruption are checked for files only: `failed.pdf` and `stopped.pdf` must not exist. The equivalent promise for a queue is that nothing is submitted, and it matters more, since paper cannot be deleted afterwards. I run both kinds of job on "Office" as well and expect `submitted` to stay empty, with the same two messages that the file cases already expect.

Those checks currently sit at the end of the test about what a batch run cannot do alone. They are a different subject, and adding queue checks there would make it harder to see what broke. I give the failed job and the interrupted job a test each. Every existing check moves along, including the one that SIGINT is back at `SIG_DFL`, which stays as the last check after the interrupted runs.

On the recording canvas the present checks count pages but say little about what was drawn. With a countdown of two, the test sees 3 + 2 pages, but a job that drew "Bo" and "Cy" instead of "Ann" and "Bo" would give the same count. I let `NamesJob` keep the names that it has put on a page. The list is cleared at the start of `print()`, so it describes the latest run even when one job object runs twice.

Take the names "Ann", "Bo", "Cy" with `Countdown(2)`. Under the present lines the only evidence is that the page total is 5. Under the new lines `drawn` joined with spaces must also read "Ann Bo". In the error case with "Ann", "fail", "Cy", the present checks cover the message and `Failed()`. The new ones add that `drawn` is "Ann" and that the canvas holds one page, so output after the error would be caught.

I considered reading the text back from the canvas's drawing operations instead. That would tie these tests to the exact operation types and to how `PrintLn` emits them, which is the canvas's own subject. Recording inside the job is simpler and answers the question that matters here, namely how far the job got. One check that no page in the first run is empty is enough to link the names to actual drawing calls.

A canvas that refuses to open deserves a case as well. `RecordingCanvas` already has `refuseOpen`, which makes opening fail with "refused". Since `runPrintJob` is documented to return what `Execute()` returns, the message should come back as it is, with no page begun and no name drawn. The same `drawn` list also sharpens the batch refusals: when the printer is missing or the PDF file is not named, the job must not have started drawing.

The PDF check only looks at the first bytes, "%PDF-". A file cut off halfway passes it, because the start of the document is written first. A complete PDF ends with the "%%EOF" marker, so I check both ends in one helper and trim trailing white space before looking at the end. The helper takes bytes, so it serves the file read back from disk and the document held by the fake queue alike.

The rule that a batch run shows no dialog is checked in just one test, after a successful PDF. It matters at least as much when a run is refused, fails or is interrupted, since those are the moments when a program is tempted to ask something. Moving the check into the fixture's `TearDown` applies it to every batch test. The scripted dialog service is still alive then, because members are destroyed only after `TearDown` has run.

With this many runs, repeating the pair of lines that builds a `BatchRun` and passes it to `printInBatch` would bury the expectations. I add a fixture helper that takes the arguments and returns the status, and the batch tests go through it. The `BatchRun` lives just for that call, which suffices because no test looks at it afterwards. The one point that I still want to confirm by running the tests is how the refusing queue's message is worded, and that is the reason for the looser match there.

@@ -1,5 +1,5 @@
 // Print jobs apart from windows: run on a recording canvas, and printed in batch
-// into a PDF file or on a named printer.
+// into a PDF file or on a print queue, the named one or the default.
 #include "data/address_list.h"
 #include "data/batch_run.h"
 #include "print/batch_print.h"
@@ -25,9 +25,11 @@
 // "interrupt" the process gets Ctrl+C.
 struct NamesJob final : PrintJob {
     QStringList names;
+    QStringList drawn;  // the names the latest print() put on a page, in order
     QString title() const override { return QStringLiteral("Names"); }
     // carryOn is asked before each name, so a job stopped after k names has drawn exactly k pages.
     void print(TBaseReport& r, JobControl& control) override {
+        drawn.clear();
         for (int i = 0; i < names.size(); ++i) {
             if (!control.carryOn())
                 return;
@@ -42,6 +44,7 @@
             if (i > 0)
                 r.NewPage();
             r.PrintLn(names[i]);
+            drawn << names[i];
         }
     }
 };
@@ -54,6 +57,11 @@
     bool carryOn() override { return left-- > 0; }
 };
 
+// Looks at both ends, as a document cut off halfway still starts like a PDF.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
 TEST(PrintJob, RunsOnACanvasUntilToldToStop) {
     NamesJob job;
     job.names = {"Ann", "Bo", "Cy"};
@@ -63,10 +71,14 @@
     // more when the countdown allows only two names.
     ASSERT_TRUE(runPrintJob(job, canvas, all));
     EXPECT_EQ(canvas.pages.size(), 3u);
+    EXPECT_EQ(job.drawn.join(' '), "Ann Bo Cy");
+    for (const RecordingCanvas::Page& page : canvas.pages)
+        EXPECT_FALSE(page.ops.empty());
     EXPECT_EQ(canvas.Title, "Names");
     Countdown two(2);
     ASSERT_TRUE(runPrintJob(job, canvas, two));
     EXPECT_EQ(canvas.pages.size(), 3u + 2u);
+    EXPECT_EQ(job.drawn.join(' '), "Ann Bo");
 }
 
 TEST(PrintJob, AnErrorWhileDrawingFailsTheJobWithItsText) {
@@ -79,13 +91,31 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(ran.message(), "The label layout cannot be read.");
     EXPECT_TRUE(canvas.Failed());
+    // "Ann" was on its page already; nothing is drawn after the error.
+    EXPECT_EQ(job.drawn.join(' '), "Ann");
+    EXPECT_EQ(canvas.pages.size(), 1u);
+}
+
+TEST(PrintJob, DrawsNothingWhenTheOutputCannotOpen) {
+    NamesJob job;
+    job.names = {"Ann", "Bo"};
+    RecordingCanvas canvas;
+    canvas.refuseOpen = true;
+    Countdown all(10);
+    const Status ran = runPrintJob(job, canvas, all);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran.message(), "refused");
+    EXPECT_TRUE(job.drawn.isEmpty());
+    EXPECT_TRUE(canvas.pages.empty());
 }
 
 class BatchPrintTest : public ::testing::Test {
 protected:
     // The fake lists no queues, so the only printer is the built-in "PDF file" entry, as the
-    // refusal message below shows.
+    // refusal message below shows. A test that needs queues installs a fake of its own.
     void SetUp() override { none.install(); }
+    // A batch run must finish without showing any dialog, however it ends.
+    void TearDown() override { EXPECT_TRUE(dialogs.shown.empty()) << "nobody is asked anything"; }
     // EXPECT rather than ASSERT, because this helper returns a value. Dereferencing a failed
     // Result here would still follow.
     BatchRun run(const QStringList& args) {
@@ -93,6 +123,11 @@
         EXPECT_TRUE(options) << options.message().toStdString();
         return BatchRun(*options, {}, list);
     }
+    // Prints the job as a command called with these arguments would.
+    Status printWith(const QStringList& args) {
+        BatchRun batch = run(args);
+        return printInBatch(job, batch, PrinterDevice::shared());
+    }
     // Puts the real backend back when the fixture is destroyed.
     RealPrintersAfterTest restore;
     FakePrinters none;
@@ -105,13 +140,44 @@
 TEST_F(BatchPrintTest, WritesThePdfItIsGiven) {
     job.names = {"Ann", "Bo"};
     const QString pdf = dir.filePath("names.pdf");
-    BatchRun batch = run({"--pdf", pdf});
-    ASSERT_TRUE(printInBatch(job, batch, PrinterDevice::shared()));
+    ASSERT_TRUE(printWith({"--pdf", pdf}));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
-    // A batch run must finish without showing any dialog.
-    EXPECT_TRUE(dialogs.shown.empty()) << "nobody is asked anything";
+    EXPECT_TRUE(isWholePdf(f.readAll()));
+    EXPECT_EQ(job.drawn.join(' '), "Ann Bo");
+}
+
+TEST_F(BatchPrintTest, PrintsOnTheQueueItIsGivenOrTheDefault) {
+    job.names = {"Ann", "Bo"};
+    struct Case {
+        QStringList args;
+        const char* queue;
+    } cases[] = {
+        {{"--printer", "Office"}, "Office"},
+        {{"--printer", "Label"}, "Labels"},  // a part of the name is enough
+        {{}, "Office"},
+    };
+    for (const Case& c : cases) {
+        // Installing starts a fresh device, so no case inherits the queue of the one before.
+        FakePrinters office = FakePrinters::office();
+        office.install();
+        ASSERT_TRUE(printWith(c.args)) << c.queue;
+        ASSERT_EQ(office.submitted.size(), 1u) << c.queue;
+        const FakePrinters::Submitted& sent = office.submitted.front();
+        EXPECT_EQ(sent.printer, c.queue);
+        EXPECT_EQ(sent.title, "Names");
+        EXPECT_TRUE(isWholePdf(sent.pdf));
+    }
+}
+
+TEST_F(BatchPrintTest, ReportsAQueueThatRefusesTheJob) {
+    job.names = {"Ann"};
+    FakePrinters office = FakePrinters::office();
+    office.submitFailure = "The queue takes no jobs.";
+    office.install();
+    const Status printed = printWith({"--printer", "Office"});
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(printed.message().contains("The queue takes no jobs.")) << printed.message().toStdString();
 }
 
 TEST_F(BatchPrintTest, RefusesWhatItCannotDoAlone) {
@@ -124,23 +190,35 @@
         {{}, "The PDF printer needs the file to write: give --pdf FILE."},
     };
     for (const Case& c : cases) {
-        BatchRun batch = run(c.args);
-        const Status printed = printInBatch(job, batch, PrinterDevice::shared());
+        const Status printed = printWith(c.args);
         EXPECT_FALSE(printed);
         EXPECT_EQ(printed.message(), c.says);
-    }
-    // A job that fails leaves no file behind.
+        EXPECT_TRUE(job.drawn.isEmpty()) << "refused before anything is drawn";
+    }
+}
+
+// A job that fails leaves no file behind, and its queue gets nothing.
+TEST_F(BatchPrintTest, LeavesNothingOfAFailedJob) {
+    FakePrinters office = FakePrinters::office();
+    office.install();
     job.names = {"Ann", "fail"};
     const QString pdf = dir.filePath("failed.pdf");
-    BatchRun batch = run({"--pdf", pdf});
-    EXPECT_EQ(printInBatch(job, batch, PrinterDevice::shared()).message(), "The label layout cannot be read.");
+    EXPECT_EQ(printWith({"--pdf", pdf}).message(), "The label layout cannot be read.");
     EXPECT_FALSE(QFile::exists(pdf));
-    // Nor does one stopped with Ctrl+C; the program's own handling comes back afterwards.
+    EXPECT_EQ(printWith({"--printer", "Office"}).message(), "The label layout cannot be read.");
+    EXPECT_TRUE(office.submitted.empty());
+}
+
+// Nor does one stopped with Ctrl+C; the program's own handling comes back afterwards.
+TEST_F(BatchPrintTest, LeavesNothingOfAnInterruptedJob) {
+    FakePrinters office = FakePrinters::office();
+    office.install();
     job.names = {"Ann", "interrupt", "Bo", "Cy"};
     const QString stopped = dir.filePath("stopped.pdf");
-    BatchRun interrupted = run({"--pdf", stopped});
-    EXPECT_EQ(printInBatch(job, interrupted, PrinterDevice::shared()).message(), "Interrupted; nothing was printed.");
+    EXPECT_EQ(printWith({"--pdf", stopped}).message(), "Interrupted; nothing was printed.");
     EXPECT_FALSE(QFile::exists(stopped));
+    EXPECT_EQ(printWith({"--printer", "Office"}).message(), "Interrupted; nothing was printed.");
+    EXPECT_TRUE(office.submitted.empty());
     // std::signal returns the handler it replaces, so SIG_DFL here shows the job left no SIGINT
     // handler of its own installed.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
